Some of the file tests can pass while what they test is broken. The check that a linked folder resolves to its target also holds when neither folder resolves. The paths that must be readable are never checked for which file they gave. The identity checks for another file and for a file written since also hold when the read is refused, and neither shows that the file itself, or its size, counts. Make these checks fail in such cases, and stop a test early when its game folder does not resolve. Expectations of the library stay as they are.

The weakness here is in what the tests accept, not in the library. `realFolder` returns an empty string for a folder it cannot reach, and a `FileRead` that was refused before any file was opened carries a default `FileId`. Several checks compare such results without first asking whether the lookup or the read succeeded, so a failure can look exactly like the expected answer.

The linked folder shows it most plainly. The present line compares `plat::realFolder(at("game/linked"))` with `plat::realFolder(at("outside"))`. If `realFolder` returned an empty string for both, the comparison would be of "" with "" and would pass. I want the real path of `outside` resolved once, asserted to be non-empty, and then used on the right-hand side. With that, an empty result for `game/linked` is compared with a real path and fails. The same value also serves the check on `resolved` for the refused paths, which resolves the folder again for each such path in the loop today.

The fixture has a related gap. `SetUp` stores the result of `realFolder` in `game` and carries on whatever it is, and an empty `inside` argument means that no containment is asked for. A test that passes `game` would then quietly exercise a different mode of `readRegularFile`. An `ASSERT_FALSE(game.empty())` in `SetUp` is enough, because a fatal failure there keeps the test body from running. I prefer that to repeating the check in each test that uses `game`.

In the loop over the paths, a path that should be readable is only checked for having some bytes, while a refused path is also checked for its refusal and for where it leads. A read that returned the contents of the wrong file for `game/data/near` would pass. Since the readable cases are all ways of naming `ten.txt`, I can require the bytes `0123456789` and a `resolved` of `game + "/data/ten.txt"` for them. That follows from `resolved` being the file's real path, with links and `..` already worked out.

The identity checks need more care. Suppose the read of `other.txt` is refused as missing: its `id` is all zeros, while `first.id` has a size of 10, so `EXPECT_NE` passes although nothing was read. Even when the read works, `other.txt` is probably written slightly later than `ten.txt`, so the two identities can differ in `changed` alone. A comparison that ignored `index` would still satisfy the test. Giving `other.txt` the write time of `ten.txt` before it is read leaves the file itself as the distinguishing part, and asserting its bytes first rules out the refused read.

The "written since" check has the same hole for a refused read, and it only moves the file's time by ten seconds. I keep that step, assert that the read succeeds, and require `volume` and `index` to equal those of `first`, so it is clearly the same file at another time. Then I write twelve bytes to `ten.txt` and put the original time back. The identity then has a size of 12 against 10 with the old time, so a comparison that dropped the size would be caught.

I considered comparing every field of `FileId` directly, but the promise that matters is that the whole identities differ, so `EXPECT_NE` on `id` stays the main assertion. I also do not require `changed` to be equal after the time is restored, because its units belong to the system and the test does not need that. Rewriting `ten.txt` through `write` should truncate it in place and keep its index, but the size check holds either way.

None of this asks anything new of the library: a regular file is read, its real path is given, and another file, size or time gives another identity. The assertions on the reads also print `why`, so a refusal is reported as such instead of surfacing as a puzzling comparison. No extra include is needed, since the new lines use only `std::filesystem`, `std::chrono` and the types that the test already works with.

@@ -27,6 +27,8 @@
         write("game/data/ten.txt", "0123456789");
         write("outside/secret.txt", "secret");
         game = plat::realFolder((base / "game").string());
+        // An empty folder asks for no containment: the tests would check something else.
+        ASSERT_FALSE(game.empty()) << base;
     }
     void TearDown() override { fs::remove_all(base); }
     void write(const std::string& rel, const std::string& bytes) {
@@ -58,6 +60,8 @@
     fs::create_symlink(base / "outside/secret.txt", base / "game/data/far");
     fs::create_symlink(base / "outside", base / "game/linked");
     fs::create_symlink("../../outside/secret.txt", base / "game/data/climbing");
+    const std::string outside = plat::realFolder(at("outside"));
+    ASSERT_FALSE(outside.empty());
     struct Case {
         const char* path;
         bool read;
@@ -72,15 +76,18 @@
     for (const Case& c : cases) {
         const FileRead r = plat::readRegularFile(at(c.path), 100, game);
         EXPECT_EQ(r.bytes.has_value(), c.read) << c.path << ": " << r.why;
-        if (!c.read) {
+        if (c.read) {
+            EXPECT_EQ(r.bytes, std::optional<std::string>("0123456789")) << c.path;
+            EXPECT_EQ(r.resolved, game + "/data/ten.txt") << c.path;
+        } else {
             EXPECT_EQ(r.refusal, FileRead::Refusal::outside) << c.path;
-            EXPECT_EQ(r.resolved, plat::realFolder(at("outside")) + "/secret.txt") << c.path;
+            EXPECT_EQ(r.resolved, outside + "/secret.txt") << c.path;
         }
     }
     // The folder itself is not a file inside it; the root holds everything.
     EXPECT_EQ(plat::readRegularFile(at("game"), 100, game).refusal, FileRead::Refusal::outside);
     EXPECT_TRUE(plat::readRegularFile(at("outside/secret.txt"), 100, "/").bytes);
-    EXPECT_EQ(plat::realFolder(at("game/linked")), plat::realFolder(at("outside")));
+    EXPECT_EQ(plat::realFolder(at("game/linked")), outside);
     EXPECT_EQ(plat::realFolder(at("none")), "");
     EXPECT_EQ(plat::realFolder(at("game/data/ten.txt")), "") << "a file is no folder";
 }
@@ -126,11 +133,28 @@
         EXPECT_TRUE(r.bytes) << path << ": " << r.why;
         EXPECT_EQ(r.id, first.id) << path;
     }
-    EXPECT_NE(plat::readRegularFile(at("game/data/other.txt"), 100, game).id, first.id);
-    fs::last_write_time(base / "game/data/ten.txt",
-                        fs::last_write_time(base / "game/data/ten.txt") + std::chrono::seconds(10));
-    EXPECT_NE(plat::readRegularFile(at("game/data/ten.txt"), 100, game).id, first.id)
-        << "written since";
+    // The other file has the same bytes and is given the same time, so that only which file
+    // it is tells the two apart. A refused read has an identity of its own: each must succeed.
+    const fs::path ten = base / "game/data/ten.txt";
+    const auto written = fs::last_write_time(ten);
+    fs::last_write_time(base / "game/data/other.txt", written);
+    const FileRead other = plat::readRegularFile(at("game/data/other.txt"), 100, game);
+    ASSERT_TRUE(other.bytes) << other.why;
+    EXPECT_EQ(other.bytes, first.bytes);
+    EXPECT_NE(other.id, first.id) << "another file";
+    // The same file at another time, then at the first time with another size.
+    fs::last_write_time(ten, written + std::chrono::seconds(10));
+    const FileRead later = plat::readRegularFile(at("game/data/ten.txt"), 100, game);
+    ASSERT_TRUE(later.bytes) << later.why;
+    EXPECT_EQ(later.id.volume, first.id.volume);
+    EXPECT_EQ(later.id.index, first.id.index);
+    EXPECT_NE(later.id, first.id) << "written since";
+    write("game/data/ten.txt", "0123456789ab");
+    fs::last_write_time(ten, written);
+    const FileRead longer = plat::readRegularFile(at("game/data/ten.txt"), 100, game);
+    ASSERT_TRUE(longer.bytes) << longer.why;
+    EXPECT_EQ(longer.id.size, 12u);
+    EXPECT_NE(longer.id, first.id) << "written since, with another size";
 }
 
 // What is read comes from the file that was opened and checked: a link to elsewhere swapped
